When the flush of a target folder fails, the commit reports the files it moved there as failed but leaves them under their final names. A failed download then looks finished on disk, and its journal remains without the partial file it describes, so a later fetch cannot resume.

After a failed folder flush, such files should be back under their partial names, including those that took another free name or were allowed to overwrite. Another writer's file must not be moved or replaced in the process. If a file cannot go back, log why. Reported outcomes stay the same.

The commit moves each flushed file to its final name first and flushes the folder afterwards. When `sync_folder` fails, the present loop only overwrites the outcome with `disk_failure("flush folder", ...)`. The move itself is not undone, so the report says failed while the folder shows a complete file under the target's name.

That contradicts what `commit_files` promises its callers, namely that a failed file keeps its partial file and its journal. Today the journal does survive, because `remove_journal` runs only when the flush succeeded, but the partial file it describes has been renamed away. The resume check needs a partial file of full length beside the journal, so a later fetch has nothing to take over and probably downloads everything again. Without `overwrite` it probably also finds the target's name occupied by its own earlier result.

Take a file with target `model.bin`, `overwrite` false, and a folder flush that returns `EIO`. Under the present lines the outcome is Failed with a "flush folder" message, `model.bin` exists, `model.bin.qvpart` does not, and the journal is still there. With the new lines the outcome is identical, but `model.bin` has gone back to `model.bin.qvpart`, next to that journal, and the target's name is free again.

The second case is a file whose target name was taken during the fetch, so that `place` settled on `model (1).bin`. Its Done outcome carries that string in `placed_name`, while a file with its own target name has an empty one. The return move has to start from the name really used, so `take_back` receives `placed_name` and falls back to the target's filename when it is empty. This also fixes an ordering constraint: the name must be read before the outcome is replaced by the failure, because that assignment discards it. In this case `model (1).bin` returns to `model.bin.qvpart`, since the partial name always derives from the target, and the other writer's `model.bin` is untouched.

I considered flushing the folder before the moves, or reporting the file as done with a warning. The first does not help, because it is the new name that has to become durable and it does not exist yet at that point. The second gives up the rule that a file counts as done only once its name survives a power cut. Undoing the move keeps that rule and makes the folder agree with the report.

The return must not touch anything that belongs to someone else. Between the placement and the failed flush another process may have put its own file at the final name, so I check device and inode again before moving. `place` already makes exactly this comparison after its move, so I share it as `leads_to_written`, which is false both when `stat_at` fails and when either number differs. `place` therefore still answers `replaced()` in the same situations as before. If the check fails during the return, the file at that name stays where it is and a log line says so.

For the move itself I use `place_at` rather than `rename_at`. Another writer may have created a new partial file under the same name in the meantime, and `rename_at` would replace it silently. `place_at` fails with `EEXIST` and leaves both names as they were, which is the safer result. The written file then stays at its final name, and the log line gives the reason through `os_error_text`.

The return may also fail because the volume itself is in trouble, for instance after it has turned read-only. Nothing better is available then, and the caller still needs the original cause, so the outcome keeps the flush error rather than the error of the return move. Replacing it would hide the failure that started everything.

Files with `overwrite` deserve a separate thought. The file that used to have the target's name is lost as soon as `rename_at` succeeds, and going back cannot restore it, so after a failed flush the target's name is empty. I still treat these files like the others: the promise about partial files has no exception for them, and the downloaded bytes remain available for a retry under the partial name. Leaving a complete file in place for this one case would keep the mismatch between report and folder.

I do not flush the folder a second time after the return. Every byte of these files was flushed before the move, so if power fails the folder may come back with either the final or the partial name, and both lead to complete data. None of these files has been reported done, so no promise depends on which name survives, and another flush on a folder that has just refused one would most likely fail too.

Step 3 now does more than set an outcome, so it becomes `settle_folder`, in line with `flush_all` and `place` for the first two steps. This requires `Folder` to move out of `commit_files` to where the helper can use it, with the same members. The successful path does what it did: one `sync_folder` per folder, then `remove_journal` for each file whose `journal` flag is set.

A test should use a file system layer whose `sync_folder` fails and check that the target's name is free, that the partial file holds the full content, that the journal is still present and that the outcome is the same disk failure as today. Further cases should cover a file placed under another free name, a file with `overwrite`, and a new file appearing at the partial name before the return, which must survive unchanged. A group spread over two folders, of which only one fails to flush, should show that the files in the other folder stay in place and are Done.

@@ -22,6 +22,12 @@
 FetchOutcome replaced() {
   return failed("partialReplaced",
                 "another writer replaced the partial file \u2014 download it again");
+}
+
+// Whether `name` in the file's folder leads to the very file written.
+bool leads_to_written(const WrittenFile& file, const std::string& name, FileSystem& disk) {
+  auto st = disk.stat_at(file.folder, name);
+  return st && st->st_dev == file.device && st->st_ino == file.inode;
 }
 
 // Step 1: every file flushed, on the crew's lanes when there is one; a failure decides
@@ -65,12 +71,55 @@
   }
   // What moved is what had the partial file's name at that moment: the file written,
   // unless another process swapped the name since the fetch checked it.
-  auto placed_st = disk.stat_at(file.folder, placed);
-  if (!placed_st || placed_st->st_dev != file.device || placed_st->st_ino != file.inode) {
-    return replaced();
-  }
+  if (!leads_to_written(file, placed, disk)) return replaced();
   return FetchOutcome{Kind::Done, file.resumed_bytes, "", "",
                       placed == target_name ? "" : std::move(placed)};
+}
+
+// A folder that took files of the group, with the indices of those files.
+struct Folder {
+  dev_t device;
+  ino_t inode;
+  int fd;
+  std::vector<std::size_t> files;
+};
+
+// Undoes step 2 for a file whose folder could not be flushed: the file goes back to its
+// partial name, beside its journal, where a later fetch takes it over. `placed_name` is
+// that of its Done outcome (empty: it has its target's name). A file of another writer is
+// neither moved nor replaced; what keeps the file from going back is only logged, since
+// the failed flush already decides its outcome.
+void take_back(const WrittenFile& file, const std::string& placed_name, FileSystem& disk) {
+  const std::string partial_name = partial_path(file.target).filename();
+  const std::string placed =
+      placed_name.empty() ? file.target.filename().string() : placed_name;
+  if (!leads_to_written(file, placed, disk)) {
+    log_line("download " + file.id + ": " + placed +
+             " is no longer the file written; leaving it in place");
+    return;
+  }
+  if (auto moved = disk.place_at(file.folder, placed, partial_name); !moved) {
+    log_line("download " + file.id + ": cannot move " + placed + " back to " + partial_name +
+             ": " + os_error_text(moved.error()));
+  }
+}
+
+// Step 3 for one folder. A file counts as done only once its new name is durable: without
+// the folder's flush a power cut could take back the move of a file already reported done.
+// When the flush fails, the folder's files fail with it and return to their partial names.
+void settle_folder(const Folder& folder, std::span<WrittenFile> files, FileSystem& disk,
+                   std::vector<std::optional<FetchOutcome>>& outcomes) {
+  const auto synced = disk.sync_folder(folder.fd);
+  for (const std::size_t i : folder.files) {
+    const WrittenFile& file = files[i];
+    if (synced) {
+      if (file.journal) remove_journal(file.folder, file.target, file.id, disk);
+      continue;
+    }
+    // The Done outcome still knows the name the file took: read it before replacing it.
+    take_back(file, outcomes[i]->placed_name, disk);
+    outcomes[i] = FetchOutcome::disk_failure("flush folder", synced.error());
+  }
 }
 
 }  // namespace
@@ -81,12 +130,6 @@
   flush_all(files, disk, crew, outcomes);
   // The folders that took a file, each once (by device and inode: two descriptors of one
   // folder share its flush), with the files it took.
-  struct Folder {
-    dev_t device;
-    ino_t inode;
-    int fd;
-    std::vector<std::size_t> files;
-  };
   std::vector<Folder> folders;
   for (std::size_t i = 0; i < files.size(); ++i) {
     WrittenFile& file = files[i];
@@ -105,18 +148,7 @@
     }
     folder->files.push_back(i);
   }
-  // Step 3. A file counts as done only once its new name is durable: without the folder's
-  // flush a power cut could take back the move of a file already reported done.
-  for (const Folder& folder : folders) {
-    auto synced = disk.sync_folder(folder.fd);
-    for (const std::size_t i : folder.files) {
-      if (!synced) {
-        outcomes[i] = FetchOutcome::disk_failure("flush folder", synced.error());
-      } else if (files[i].journal) {
-        remove_journal(files[i].folder, files[i].target, files[i].id, disk);
-      }
-    }
-  }
+  for (const Folder& folder : folders) settle_folder(folder, files, disk, outcomes);
   std::vector<FetchOutcome> done;
   done.reserve(outcomes.size());
   for (auto& outcome : outcomes) done.push_back(std::move(*outcome));
